IsCssPropertyName answers a fixed question: is this a custom property name, or one of the built-in CSS properties? Today only the custom names are answered on their own. For any other name it goes through the process-wide string table, so the call needs that table to exist and stops a debug build when it comes from a thread other than the table's.

Let property names be checked from any thread, and before any name has been interned, without touching the table. The answer for each name must stay as it is now, including the ASCII case-insensitive match for known properties.

IsCssPropertyName has two halves today. A name that IsCustomPropertyName accepts returns true at once. Any other name calls Table(), is lower-cased through WithLowerCase, is looked up with Find, and passes when the id lies between kFirstPropertyId and kLastPropertyId.

The second half is stricter about its caller than the question requires. The built-in names and the limits of the property block are fixed when the program is compiled; the static_assert pins the block to ids 178 to 338. Names interned later get other ids, so they can never turn the answer into true. The function still depends on a table that changes while the engine runs.

That dependency has a visible cost. CheckThread asserts that the caller is the thread that owns the table, so a debug build stops when "background" is checked on another thread, while "--x" passes there because it returns first. In a release build the assertion is gone and the look-up would read slots_ without a lock while the owner may be adding a name or growing the vector. Even on the right thread, a first question about a property has to have the whole table built.

I could put a lock around the table or drop the check for this one caller. A lock would charge the interning paths, which probably run far more often, for the sake of a question that has nothing to do with them. Dropping the check would only hide the unsafe read. The better answer is to stop reading the table here and use the constant data that already defines the properties.

kMemberNames already holds that data. A built-in text is the member's name after kMemberPrefix, with every '_' read as '-', which is what StringIdEnumName computes. I put those two steps into MemberName and MemberChar, so the search and StringIdEnumName share one definition of a built-in text. StringIdEnumName keeps its range check and returns the same strings.

For the search I want an order over the 161 ids of the block that is computed at compile time. kPropertyOrder is a constexpr array of ids sorted by the length of their texts and then by the characters. Because it is constant, there is no first-use construction and no question of initialisation order, so even code that runs during static initialisation can ask. Sorting ids instead of copying the texts keeps the data small and leaves kMemberNames as the one source.

Comparing lengths first suits this use. Two texts of different length are told apart without reading a character, so a very long name is rejected by lengths alone. With 161 entries the binary search makes at most eight comparisons. I don't claim that this beats a hash look-up; the aim is independence from the table, and the cost is small and bounded.

Case needs care. The present code folds the caller's name to lower case and compares it with the stored text exactly. CompareToMember does the same: it takes a function that reads each character of the given text, and IsCssPropertyName passes rtl::AsciiLower. The name is therefore folded character by character during the comparison and needs no buffer, however long it is. The compile-time sort passes MemberChar instead, because both sides are then member names and rtl::AsciiLower is not constexpr.

Take "Counter-Increment" as an example. Under the present lines it isn't custom, so the table is fetched, the lower-cased text is found as id 338, and the result is true. Under the new lines the search narrows to texts of 17 characters, the folded characters equal those of psid_counter_increment with '_' read as '-', and the result is true again. The difference is that no table is needed and CheckThread isn't involved.

Now take "counter_increment". Today Find returns kNoStringId, or a later id if some caller has interned that exact text, and both lie outside the block, so the result is false. In the new comparison only the member's side turns '_' into '-'; the caller's '_' stays as it is and differs from '-', so the result is still false. That is why the two sides must not share one reading function at the final look-up.

The short cases hold too. The empty name has length zero, sorts before each property and gives false, as it does today, when its id is the one that follows the built-in names. A bare "--" is probably still refused by IsCustomPropertyName, whose rule I don't touch, and it then fails the search because no property has that text. Bytes above 127 are left alone by rtl::AsciiLower, and since both sides compare plain char values, the order used for sorting and the order used for searching agree.

The block's contents come from a list kept in a separate file, so I want the compiler to watch the search as that list changes. FindsExactlyTheProperties runs over all psid_count_ built-in names and requires IsPropertyText to be true exactly for the ids inside the block, and a static_assert holds it. It reads names with MemberChar, so it checks the sorting and the searching without depending on rtl::AsciiLower. A wrong comparison then fails the build and never reaches a caller.

Find has no purpose once IsCssPropertyName stops calling it, since it was the look-up that does not intern, so it goes. The comment on CheckThread should say which questions don't pass through it, because a reader could otherwise conclude that every function here is bound to one thread. The promise that IsCssPropertyName never interns still holds, now more simply, since it doesn't reach the table at all. I know of one caller in the supports handling, which passes an identifier it has already lower-cased; it gets the same answers.

A test should pin the unchanged answers first: "background" and "counter-increment" at the two ends of the block, both again in mixed case, and then "counter_increment", the empty text, "--" and "*" as false. It should repeat a few of these after interning a name that is not a property, to show that table growth has no influence. The new guarantee deserves a case of its own that asks from a second std::thread in a debug build, where the present code stops at the assertion. Interning itself stays bound to the owner's thread, and no test should suggest otherwise.

@@ -35,6 +35,67 @@
 constexpr int32_t kFirstPropertyId = psid_background;
 constexpr int32_t kLastPropertyId = psid_counter_increment;
 static_assert(kFirstPropertyId == 178 && kLastPropertyId == 338);
+constexpr size_t kPropertyCount = static_cast<size_t>(kLastPropertyId - kFirstPropertyId + 1);
+
+// A built-in id's text as its member spells it: each character is still to be read with
+// MemberChar, since a member's name has '_' where the text has '-'.
+constexpr std::string_view MemberName(int32_t id) {
+    return std::string_view(kMemberNames[id]).substr(kMemberPrefix.size());
+}
+constexpr char MemberChar(char c) { return c == '_' ? '-' : c; }
+
+// Below zero, zero or above zero as the text comes before, is or comes after the text of the
+// built-in id: the shorter one first, those of one length by their characters. read gives
+// each character of the text as it is to be compared.
+template <typename Read>
+constexpr int CompareToMember(std::string_view text, Read read, int32_t id) {
+    const std::string_view member = MemberName(id);
+    if (text.size() != member.size()) return text.size() < member.size() ? -1 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char left = read(text[i]);
+        const char right = MemberChar(member[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The ids of the property block in the order of CompareToMember. Made by the compiler, so
+// that a property name is told without the string table, on any thread and at any time.
+constexpr std::array<int32_t, kPropertyCount> OrderProperties() {
+    std::array<int32_t, kPropertyCount> ids{};
+    int32_t next = kFirstPropertyId;
+    for (int32_t& id : ids) id = next++;
+    std::sort(ids.begin(), ids.end(),
+              [](int32_t a, int32_t b) { return CompareToMember(MemberName(a), MemberChar, b) < 0; });
+    return ids;
+}
+constexpr auto kPropertyOrder = OrderProperties();
+
+// Whether the text, its characters read with read, is the text of a property.
+template <typename Read>
+constexpr bool IsPropertyText(std::string_view text, Read read) {
+    size_t first = 0;
+    size_t last = kPropertyOrder.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = CompareToMember(text, read, kPropertyOrder[middle]);
+        if (order == 0) return true;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return false;
+}
+
+constexpr bool FindsExactlyTheProperties() {
+    for (int32_t id = 0; id < psid_count_; ++id) {
+        const bool property = id >= kFirstPropertyId && id <= kLastPropertyId;
+        if (IsPropertyText(MemberName(id), MemberChar) != property) return false;
+    }
+    return true;
+}
+static_assert(FindsExactlyTheProperties(), "the search must agree with the property block");
 
 // The storage of a big slot table: aligned to huge pages and asked to be backed by them, since
 // a sheet's look-ups land on random slots of megabytes (each slot is a cache line). A
@@ -81,16 +142,6 @@
         }
     }
 
-    int32_t Find(std::string_view text) const {
-        const TKey key(text);
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-            const TSlot& slot = slots_[i];
-            if (slot.id == kNoStringId) return kNoStringId;
-            if (Holds(slot, key)) return slot.id;
-        }
-    }
-
     // The slot where a look-up of the text begins.
     const void* FirstSlot(std::string_view text) const { return &slots_[Hash(text) & (slots_.size() - 1)]; }
 
@@ -100,6 +151,8 @@
     }
 
     // The engine is single-threaded: the table has no lock, and debug builds check the caller.
+    // Questions about the built-in names alone (IsCssPropertyName, StringIdEnumName) are
+    // answered from constants and may come from any thread.
     void CheckThread() const {
         assert(std::this_thread::get_id() == owner_ && "interned names used off the main thread");
     }
@@ -283,16 +336,14 @@
 
 bool IsCssPropertyName(std::string_view name) {
     if (IsCustomPropertyName(name)) return true;
-    const TStringTable& table = Table();
-    const int32_t id = WithLowerCase(name, [&](std::string_view lower) { return table.Find(lower); });
-    return id >= kFirstPropertyId && id <= kLastPropertyId;
+    // Not through the table: names interned later are never properties.
+    return IsPropertyText(name, rtl::AsciiLower);
 }
 
 std::string StringIdEnumName(int32_t id) {
     if (id < 0 || id >= psid_count_) return {};
-    std::string text(std::string_view(kMemberNames[id]).substr(kMemberPrefix.size()));
-    for (char& c : text)
-        if (c == '_') c = '-';
+    std::string text(MemberName(id));
+    for (char& c : text) c = MemberChar(c);
     return text;
 }
 
